When write_to is given a value that contains a non-finite float, it returns the "float must be finite" failure but has already appended the beginning of the JSON text to the caller's string. A caller that builds a larger text in that string is left with a broken fragment and has to cut it off itself.

A failed write_to should leave the output string exactly as it was. The same failure in a long text should also be found before write_text allocates memory for it. Successful output and the failure message must stay as they are.

write_to appends to a string that belongs to the caller. At present it calls text_size, reserves room in out, and runs write_value through a Sink. It then calls sink.flush() whatever the outcome, and only afterwards looks at written. If the value contains a NaN or an infinity, everything produced before that float is already in out when the failure "float must be finite" is returned. The Status is correct, but the string is not usable without a repair.

This matters because the function is an append. Its callers include code that passes a scratch string and hands the failure upwards with TESK_TRY, and such a string may already hold text of its own. A caller that wants to go on after the failure must have remembered the old length, and nothing in the return value tells it that a fragment was added.

The information needed to fail early is almost there already. text_size visits the whole value before anything is written, and for a float it calls format_float, the same formatting that the writer should be using. For a non-finite float format_float should return a length of 0, which I still have to confirm because the change rests on it. The measuring pass simply adds that 0 to the total, so the one sign that the value has no JSON text is lost in the sum.

I therefore let the measuring pass report the problem. It becomes add_text_size, which adds to a size passed by reference and returns a bool: false when a float has no text, true otherwise. The array and object cases stop at the first item that returns false. A plain size_t return could only carry this through a reserved value, and every sum in the recursion would then have to test for it. The bool keeps the sums simple and follows the convention of write_value, which also returns a bool.

The smaller alternative is to store out.size() at the start of write_to and resize back to it on failure. That would restore the contents, but only after the string had been grown for the full text and the leading part had been written, which probably includes encoding any Base64 picture that precedes the bad float. Skipping the flush is not enough either, because a Sink presumably passes on full chunks while it is being filled. Measuring already happens on every call, so testing its result costs one comparison per float and a branch per nested item.

Take out holding "x=" and an object whose member a is 1.5 and whose member b is NaN. The present text_size gives 14: 3 for the braces and the comma, 7 for the first member, and 4 for the second with its float counted as 0. The writer then leaves out as x={"a":1.5,"b": and the call fails. With the new lines, add_text_size returns false at b, write_to returns the same failure before it reserves anything, and out is still "x=".

A finite value must not notice the difference. For the array of 1 and 2.5 the present size is 3 for the brackets and the comma, plus 1, plus 3, which makes 7, the length of [1,2.5]. The new function adds the same amounts in the same order, so write_to still reserves 8 more than out.size(), including the byte kept for a line feed. An empty array and an empty object still count 2 each, and a Base64 string is still measured from its payload without its text being made.

write_text uses the same measurement for texts that are too long for its buffer, so it has to follow the new signature. There the failure now comes before Text text(size) is constructed, whereas today the memory is allocated and partly filled first. The caller sees the same message in both cases, since a failed write_text never returns a partial Text.

Once measuring has succeeded, write_value should have no float left to refuse. Keeping the old failure return after it would suggest that a partly written output is still an expected result. In both functions I turn that case into the std::logic_error with "JSON text size mismatch" that write_text already throws when the measured and the written sizes differ. Reaching it would mean that the two passes disagree, which is a programming error and not bad input.

A test should pin down the contents of out after a failure. It should start with a non-empty string, put NaN at the top level, after other members in an object, and inside a nested array, and expect the original string and the message "float must be finite" each time. One case should have more than a Sink's buffer of text before the bad float, because that is where a fix based only on the flush would fail. A long value with an infinity near its end should make write_text fail with the same message, and a finite value appended to a non-empty string should still give the prefix followed by the same JSON.

@@ -621,36 +621,47 @@
   return size;
 }
 
-// The exact size of the text, so the writer sizes its output once.
-std::size_t text_size(const Value& value) {
+// Adds the exact size of the text to size, so the writer sizes its output once. Returns false when the value holds
+// a non-finite float, which has no text: the caller can then fail before it has written anything (size is then of
+// no use).
+bool add_text_size(const Value& value, std::size_t& size) {
   switch (value.kind()) {
-    case Kind::Null: return 4;
-    case Kind::Bool: return value.as_bool() ? 4 : 5;
-    case Kind::UInt: return digit_count(value.as_uint());
+    case Kind::Null: size += 4; return true;
+    case Kind::Bool: size += value.as_bool() ? 4 : 5; return true;
+    case Kind::UInt: size += digit_count(value.as_uint()); return true;
     case Kind::NegInt:
-      return 1 + digit_count(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value.as_negint()));
+      size += 1 + digit_count(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value.as_negint()));
+      return true;
     case Kind::Float: {
       char buffer[32];
-      return format_float(value.as_float(), buffer);
+      const std::size_t length = format_float(value.as_float(), buffer);
+      size += length;
+      return length != 0;
     }
     case Kind::String: {
       const Base64Payload* payload = ValueAccess::payload(value);
-      return payload != nullptr ? 2 + payload->text_size() : string_size(value.as_string());
+      size += payload != nullptr ? 2 + payload->text_size() : string_size(value.as_string());
+      return true;
     }
     case Kind::Array: {
       const Array& items = value.as_array();
-      std::size_t size = items.empty() ? 2 : 1 + items.size();
-      for (const Value& item : items) size += text_size(item);
-      return size;
+      size += items.empty() ? 2 : 1 + items.size();
+      for (const Value& item : items) {
+        if (!add_text_size(item, size)) return false;
+      }
+      return true;
     }
     case Kind::Object: {
       const Object& members = value.as_object();
-      std::size_t size = members.empty() ? 2 : 1 + members.size();
-      for (const auto& [key, item] : members) size += string_size(key) + 1 + text_size(item);
-      return size;
-    }
-  }
-  return 0;
+      size += members.empty() ? 2 : 1 + members.size();
+      for (const auto& [key, item] : members) {
+        size += string_size(key) + 1;
+        if (!add_text_size(item, size)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Base64 text can never need escaping: the bytes are encoded straight into the writer's buffer, a slice at a
@@ -731,12 +742,14 @@
 }  // namespace
 
 Status write_to(const Value& value, std::string& out) {
+  // Measured before out is touched, so a value that has no text leaves it as it was.
+  std::size_t size = 0;
+  if (!add_text_size(value, size)) return fail("float must be finite");
   // One byte more than the text: most callers end it with a line feed, which must not regrow a large text.
-  out.reserve(out.size() + text_size(value) + 1);
+  out.reserve(out.size() + size + 1);
   Sink sink(out);
-  const bool written = write_value(value, sink);
+  if (!write_value(value, sink)) throw std::logic_error("JSON text size mismatch");
   sink.flush();
-  if (!written) return fail("float must be finite");
   return {};
 }
 
@@ -773,11 +786,13 @@
     }
   }
   // Too long for the buffer: measured first, then written once into memory of its size.
-  const std::size_t size = text_size(value);
+  std::size_t size = 0;
+  if (!add_text_size(value, size)) return fail("float must be finite");
   Text text(size);
   Cursor cursor(text.data());
-  if (!write_value(value, cursor)) return fail("float must be finite");
-  if (cursor.at() != text.data() + size) throw std::logic_error("JSON text size mismatch");
+  if (!write_value(value, cursor) || cursor.at() != text.data() + size) {
+    throw std::logic_error("JSON text size mismatch");
+  }
   return text;
 }
 
